The page inventory misses spot colours that are used only inside the glyphs of a Type 3 font. Such glyphs are small drawings with a resource dictionary of their own, held by the font, and a collection never looks at fonts. A page whose only use of an ink is a logo set as a Type 3 character therefore lists no such ink, although the ink prints. Please have the collection include the colours that Type 3 fonts bring in, whether the font is named in a resource dictionary or set through a graphics state. Other fonts should still contribute nothing.

walkResources goes through the entries of one resource dictionary, and the last kind it handles is the ExtGState entries, after patterns and shadings. Nothing there asks for the Font entries, and Atoms has no atom for that key. For most fonts this is right, because their glyphs are plain shapes painted in the current colour. A Type 3 font is different: its glyphs are content streams, and the font dictionary can carry a Resources dictionary with colour spaces, images and forms that those glyphs paint with. An ink named only there never reaches the list.

A second route is cut off in walkGraphicsState. A graphics state may set a font through its own Font entry, which is an array holding the font and its size. The present function only deals with the soft mask and returns as soon as SMask is not a dictionary. Adding a font look-up at the end of the function is therefore not enough. The usual graphics state that sets a font has no soft mask at all, or has the name None there, and either one would leave the function before the font is read. The mask handling has to become a condition around its own work instead of an early return.

For the walk itself I reuse walkContent. It already takes an object that owns resources, refuses it past kMaxResourceDepth, and asks firstVisit before going on. A Type 3 font dictionary has the same shape as a form for this purpose, since both keep their resources under the same key. Reusing it also ends the loop in which a font's resources name the font itself, and a font reached both from a Font entry and from a graphics state is entered once. The comment above walkContent lists what it is called for, so it has to mention the font.

The alternative is to parse each glyph stream to see which colour spaces it really selects. The header says that content streams are not read, and the existing walk lists what resources name, not what operators use. A Type 3 font handled the same way may list an ink that no glyph selects, which is the same approximation already made for forms. I prefer that consistency to a special case for fonts.

The new walkFont accepts only a dictionary whose Subtype is the name Type3. The check comes before walkContent, so an ordinary Type1 or TrueType font is neither marked visited nor counted against the visit limit. A Type 3 font without Resources is harmless: its glyphs then rely on the resources of the page, which the collection reads anyway. In the graphics state I check that Font is an array with at least one element before taking element 0, so an empty array gives nothing.

Take a page whose Font dictionary has F1, a Type 3 font whose resources define CS0 as a Separation named Gold over DeviceCMYK, with a full tint of 0, 0.2, 1, 0. Today the list is empty. With the change it holds one record, Gold, with that CMYK and the key CS0. Now put the same font in a graphics state GS1 as an array of the font and the size 12, with no SMask. Today walkGraphicsState returns at the mask test. Afterwards it skips the mask block, finds an array of length 2 and walks the font, which gives the same Gold record.

Order matters because the list keeps entries as they are met and a name already listed is refused. I walk the Font entries after the five other kinds, so within one dictionary a colour that is also found through them keeps its key and place. Across nested dictionaries this is weaker: a font inside a form is walked with that form, so its ink can come before one found later at page level. That follows from the depth-first order and seems right to me.

Tests should pin down both routes, a font whose resources refer back to itself, a graphics state with both a soft mask and a font, and a non-Type3 font with a Resources entry that must give nothing. A case with the same ink in a shading and in a font of one dictionary should show the shading's key. The header comment that lists the kinds of entries walked does not mention fonts, so it needs its own follow-up.

@@ -12,7 +12,7 @@
 struct Atoms {
     ASAtom colorSpace, separation, deviceN, colorants, cmykParent, indexed, pattern, xObject,
         shading, extGState, subtype, form, image, resources, patternType, sMask, g, annots, f, ap,
-        n, all, none;
+        n, all, none, font, type3;
 };
 const Atoms& atoms() {
     static const Atoms a{
@@ -27,7 +27,8 @@
         ASAtomFromString("G"),           ASAtomFromString("Annots"),
         ASAtomFromString("F"),           ASAtomFromString("AP"),
         ASAtomFromString("N"),           ASAtomFromString("All"),
-        ASAtomFromString("None"),
+        ASAtomFromString("None"),        ASAtomFromString("Font"),
+        ASAtomFromString("Type3"),
     };
     return a;
 }
@@ -239,7 +240,8 @@
 
 void walkResources(Decoder& d, CosObj resources, int level, bool withSpaces);
 
-// A form XObject, tiling pattern or appearance stream: its resources.
+// A form XObject, tiling pattern, appearance stream or Type 3 font: its
+// resources.
 void walkContent(Decoder& d, CosObj content, int level) {
     if (level > kMaxResourceDepth) return;
     if (!firstVisit(d, content)) return;
@@ -272,13 +274,28 @@
         walkShading(d, key, CosDictGet(pattern, atoms().shading));
 }
 
-// A graphics state's soft mask: its group form.
+// A Type 3 font: its glyphs are content streams that paint with the font's
+// own resources. The glyphs of any other font are shapes painted in the
+// current colour, so such a font gives nothing and is not counted as
+// visited.
+void walkFont(Decoder& d, CosObj font, int level) {
+    if (CosObjGetType(font) != CosDict) return;
+    if (!isName(CosDictGet(font, atoms().subtype), atoms().type3)) return;
+    walkContent(d, font, level);
+}
+
+// A graphics state's soft mask (its group form), then the font it sets.
 void walkGraphicsState(Decoder& d, CosObj state, int level) {
     if (CosObjGetType(state) != CosDict) return;
     CosObj mask = CosDictGet(state, atoms().sMask);
-    if (CosObjGetType(mask) != CosDict) return;
-    CosObj group = CosDictGet(mask, atoms().g);
-    if (CosObjGetType(group) == CosStream) walkContent(d, group, level);
+    if (CosObjGetType(mask) == CosDict) {
+        CosObj group = CosDictGet(mask, atoms().g);
+        if (CosObjGetType(group) == CosStream) walkContent(d, group, level);
+    }
+    // "Font" here is an array: the font and its size.
+    CosObj font = CosDictGet(state, atoms().font);
+    if (CosObjGetType(font) == CosArray && CosArrayLength(font) > 0)
+        walkFont(d, CosArrayGet(font, 0), level);
 }
 
 void walkResources(Decoder& d, CosObj resources, int level, bool withSpaces) {
@@ -293,6 +310,10 @@
                  [&](CosObj key, CosObj sh) { walkShading(d, key, sh); });
     forEachEntry(CosDictGet(resources, a.extGState),
                  [&](CosObj, CosObj gs) { walkGraphicsState(d, gs, level); });
+    // Fonts come last: a colour this dictionary also gives through another
+    // entry keeps that entry's key and place.
+    forEachEntry(CosDictGet(resources, a.font),
+                 [&](CosObj, CosObj font) { walkFont(d, font, level); });
 }
 
 // The normal appearances of the page's annotations that print: the print
